Dragging the rainbow dial turns it freely, so setting it to an exact angle such as a quarter turn is a matter of luck on a control only 45 points across. Please let the user hold Shift while dragging to make the dial stop at multiples of 15 degrees, counted from twelve o'clock. While such a drag turns the dial, it should show marks at those positions. Slow drags must still get from one stop to the next, and letting go of Shift in mid-drag should return to free turning at the pointer's position. Dragging without Shift must behave as it does today.

The dial turns by the change in the pointer's angle. `trackTo` adds `newAngle - m_referenceAngle` to `m_angle`, wraps the sum by one turn if needed, moves the reference to the pointer and emits `action`. Nothing in that path favours any particular angle, so the result is whatever the last mouse position gives.

That is awkward on a widget of this size. The knob sits 14 points from the centre, and one point of pointer travel at that radius is about 4 degrees. Hitting exactly 90 degrees by hand is therefore mostly chance. Shift is the usual modifier for constrained dragging, and 15 degrees is a useful step because it divides the turn into 24 parts and includes the quarter turns and the 30, 45 and 60 degree angles.

The obvious approach is to round `m_angle` at the end of `trackTo` and leave the rest alone, but that fails for slow drags. The reference would follow the pointer on every move, so each move would start again from the rounded angle. Any move smaller than half a step, 7.5 degrees, would be rounded away, and the dial would stay put however far the pointer eventually went.

So the part that rounding removes has to survive until the next move. A separate member for the unrounded angle would do it, but the class declaration stays as it is, and the existing state is enough. If the reference is set to `newAngle` minus the difference between the dragged angle and the snapped one, the next subtraction brings that difference back by itself. `m_angle` then always holds the value that `angle()` reports, and the reference holds the debt.

Take a Shift drag that starts at angle 0 with reference 0 and moves the pointer to 0.1, 0.2 and 0.3 radians. Today the angle becomes 0.1, 0.2 and 0.3. With snapping, one step is about 0.2618. The first move rounds to 0 and leaves the reference at 0, although the pointer is at 0.1. The second move gives a dragged angle of 0.2, which rounds to 0.2618, and the reference becomes 0.2618. The third gives 0.3, which is still nearest to 0.2618. With rounding alone, every one of these moves would have ended at 0.

The other case to get right is twelve o'clock. With angle 6.1, reference 1.0 and a new pointer angle of 1.1, the present code gives 6.2. In steps that is about 23.7, which rounds to 24, a whole turn. The angle is documented as lying in [0, 2pi), so I take the step number modulo 24 and the result is 0. The carried difference is then 6.2, the reference comes out at -5.1, and wrapping turns it into about 1.183. A following move to 1.2 gives a dragged angle of about 0.017, which is exactly where a free drag would be.

That example also shows why the reference needs wrapping. A reference outside one turn, combined with an angle near either end of the range, could leave a sum that a single correction does not bring back. I move the existing one-turn correction into a small function and use it for both the dragged angle and the reference. It keeps the present comparisons: subtract at `twoPi` or above, add below 0. I also keep the subtraction grouped as it is now, so a drag without Shift computes the same float values as before.

Letting go of Shift in mid-drag falls out of the same arithmetic. With the pointer at 0.2, the dial at 0.2618 and the reference at 0.2618, the next unsnapped step gives 0.2618 + (0.2 - 0.2618), which is 0.2. The dial goes back to where a free drag would have put it. The button release goes through `trackTo` as well, so a user who wants to keep the snapped angle has to release the button before the key.

`trackTo` receives only a position, and its signature is fixed by the class declaration, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the current state of the keys, and `paintEvent` can ask the same question. Doing the snapping in the mouse handlers with the event's own modifiers would mean changing the angle after `action` has already gone out, and listeners would see the unsnapped value first. The rounding therefore belongs before `emit`.

The marks follow the way the other pictures work: one more pixmap, drawn once and shared by the sliders. `picture` currently picks the size with `which < 2`, which would give a fifth picture the 20-point knob size, so that test has to name the knobs instead. The marks lie between radius 18 and 20.5, with longer ones starting at 16 for the quarter turns. They are drawn over the ring and under the knob, and they do not rotate with the wheel, because the stops are fixed positions.

They should appear only during a tracked drag with Shift held, so `paintEvent` tests both conditions. That makes the order in `mouseReleaseEvent` matter. Today `trackTo` runs first and `m_tracking` is cleared afterwards. If a slot connected to `action` repaints the dial at once, that paint would still see tracking as active and the marks would stay on screen. Since `trackTo` does not read `m_tracking`, clearing the flag before the call is safe and closes that gap.

Pressing or releasing Shift while the pointer is still does not by itself turn or repaint the dial; the next move or the button release picks up the change. I accept that, since reacting to the key would need key event handlers that the class does not declare. `action` also continues to be emitted at every step, including steps where the snapped angle has not changed. That matches its declaration, which promises a signal at every step of a drag.

Tests should pin down that a series of small Shift moves reaches the next stop, that a drag just short of a full turn reports 0 rather than `twoPi`, that dropping Shift restores the free angle, and that a drag without Shift gives the values it gives today. Synthesized mouse events have to reach the global modifier state for this; Qt Test's events probably do, while events sent directly to the widget probably do not, so that needs checking when the tests are written.

@@ -1,15 +1,17 @@
 /*
  * A round dial that turns a colour wheel. Dragging with the left button turns it by the change in
  * the pointer's angle about the centre, not to the pointer's absolute angle, and emits action at
- * each step. paintEvent draws the wheel rotated by the angle, the fixed ring over it, and a knob
- * 14 from the centre in the angle's direction. The four pictures are drawn once and then shared by
- * every slider.
+ * each step. With Shift held, the drag stops only at multiples of 15 degrees from twelve o'clock.
+ * paintEvent draws the wheel rotated by the angle, the fixed ring over it, the marks of the stops
+ * during a Shift drag, and a knob 14 from the centre in the angle's direction. The five pictures
+ * are drawn once and then shared by every slider.
  */
 #include "interface/RainbowSlider.h"
 
 #include "support/GGVecLib.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,18 +22,45 @@
 constexpr qreal kCentre = RainbowSlider::side / 2;
 constexpr qreal kKnobRadius = 14.0;
 constexpr qreal kKnobSide = 20.0;
+// A snapped drag divides the turn into this many steps, 15 degrees each.
+constexpr int kSnapSteps = 24;
+
+// Whether Shift is held, which makes a drag snap.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings an angle that is less than one turn out of range back into [0, 2pi).
+float wrappedAngle(float angle)
+{
+    if (angle >= RainbowSlider::twoPi)
+        return angle - RainbowSlider::twoPi;
+    if (angle < 0)
+        return angle + RainbowSlider::twoPi;
+    return angle;
+}
+
+// The snap angle nearest to an angle in [0, 2pi).
+float snappedAngle(float angle)
+{
+    // The last half step before twelve o'clock rounds up to a whole turn, which is angle 0.
+    const int step = qRound(angle * kSnapSteps / RainbowSlider::twoPi) % kSnapSteps;
+    return step * RainbowSlider::twoPi / kSnapSteps;
+}
 
 // The dial's pictures, drawn once: the colour wheel that turns, the fixed
-// ring round it and the two knobs.
+// ring round it, the two knobs and the marks of the snap angles.
 QPixmap picture(int which)
 {
-    // Index 0 is the wheel, 1 the ring, 2 the enabled knob and 3 the disabled knob; a picture
-    // already drawn is returned as it is.
-    static QPixmap pictures[4];
+    // Index 0 is the wheel, 1 the ring, 2 the enabled knob, 3 the disabled knob and 4 the snap
+    // marks; a picture already drawn is returned as it is.
+    static QPixmap pictures[5];
     QPixmap &pixmap = pictures[which];
     if (!pixmap.isNull())
         return pixmap;
-    const qreal size = which < 2 ? RainbowSlider::side : kKnobSide;
+    const bool isKnob = which == 2 || which == 3;
+    const qreal size = isKnob ? kKnobSide : RainbowSlider::side;
     // Twice the pixels at a device pixel ratio of 2 gives a pixmap of logical size `size`, drawn
     // at double resolution.
     pixmap = QPixmap(int(size * 2), int(size * 2));
@@ -61,6 +90,16 @@
         p.setPen(QPen(enabled ? QColor(40, 40, 40) : QColor(140, 140, 140), 1.0));
         p.setBrush(enabled ? QColor(250, 250, 250) : QColor(200, 200, 200));
         p.drawEllipse(r.adjusted(5, 5, -5, -5));
+        break;
+    }
+    case 4: { // snap marks, longer at the quarter turns
+        p.setPen(QPen(QColor(40, 40, 40), 1.0));
+        p.translate(r.center());
+        for (int i = 0; i < kSnapSteps; ++i) {
+            const qreal inner = i % (kSnapSteps / 4) == 0 ? 16.0 : 18.0;
+            p.drawLine(QPointF(0, -inner), QPointF(0, -20.5));
+            p.rotate(360.0 / kSnapSteps);
+        }
         break;
     }
     }
@@ -101,21 +140,26 @@
     // more, which emits action even if the pointer did not move.
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
+    // Tracking ends first, so that a slot of action that repaints at once draws no snap marks.
+    m_tracking = false;
     trackTo(event->position());
-    m_tracking = false;
 }
 
 void RainbowSlider::trackTo(QPointF location)
 {
     const float newAngle = angleOfPoint(location);
-    // E.g. angle 6.0, reference 1.0 and new 1.5 give 6.5, which wraps to about 0.217; the
-    // reference then follows the pointer, so each move adds only its own step.
-    m_angle += newAngle - m_referenceAngle;
-    if (m_angle >= twoPi)
-        m_angle -= twoPi;
-    else if (m_angle < 0)
-        m_angle += twoPi;
-    m_referenceAngle = newAngle;
+    // E.g. angle 6.0, reference 1.0 and new 1.5 give 6.5, which wraps to about 0.217.
+    const float dragged = wrappedAngle(m_angle + (newAngle - m_referenceAngle));
+    if (snapRequested()) {
+        m_angle = snappedAngle(dragged);
+        // The reference keeps what the rounding took away, so the next move gets it back: small
+        // moves add up to a step, and without Shift the angle returns to the unrounded one.
+        m_referenceAngle = wrappedAngle(newAngle - (dragged - m_angle));
+    } else {
+        m_angle = dragged;
+        // The reference follows the pointer, so each move adds only its own step.
+        m_referenceAngle = newAngle;
+    }
     update();
     emit action(this);
 }
@@ -132,6 +176,9 @@
     p.drawPixmap(QPointF(0, 0), picture(0));
     p.restore();
     p.drawPixmap(QPointF(0, 0), picture(1));
+    // The marks stay fixed like the ring, since the snap angles do not turn with the wheel.
+    if (m_tracking && snapRequested())
+        p.drawPixmap(QPointF(0, 0), picture(4));
     // Angle 0 puts the knob straight above the centre and π/2 to its right, matching the wheel's
     // clockwise turn; subtracting half of the 20-point side centres the knob picture on that
     // point.
